The scan canary test covers just two kinds of link at the end of a long path: one straight to a file and one straight to a folder. Please also cover a link to a FIFO outside the scanned tree, where a stray open could hang the scan, and links that reach the file or the folder through a second link. The test should also fail if the scan lists anything below one of these entries. Finally, it should prove that each link really leads to a watched entry, because otherwise a silent watch says nothing about that link.

The test builds a scratch tree, places two links, a FIFO and a regular file below two folder names of 120 characters each, scans it through the window and compares what inotify saw with a single expected open of the regular file. That is a good design, but its inputs are narrow. Both links are made by `makeLink` straight to their final target, and the only FIFO is the one the scan meets directly under its own name.

Two situations are missing. The first is a link whose target is a FIFO. Code that treats a FIFO correctly when the listing names it can still go wrong when a link leads to one, and a blocking read open of a FIFO without a writer does not return. The second is a link to another link. Code that resolves one step and then decides the result is harmless handles `link-to-file` properly and still opens `outside/canary` through a further link. `FileSystem::walk` promises that links are never followed, so every one of these entries should be a plain find that is neither a directory nor locked, exactly as the present links are.

The record check also has a gap. It looks up four expected names and compares each record with `Seen{}`, but it does not ask whether anything else was listed behind them. If the walk entered `link-to-folder`, a record ending in `link-to-folder\inner` would appear in the map and that loop would not notice it. The watch on `outside/folder` should catch the open, so this is not entirely unguarded, but a direct check on the records says what went wrong in terms of what the user would see in the list.

The third weakness concerns the evidence itself. The regular file shows that the watch sees the probe's opens, but nothing shows that the links lead to the watched entries. `makeLink` passes its target to `symlink`, which does not check it. Suppose the target of `link-to-folder` were written as `outside` instead of `outside/folder`. The folder `outside` exists but is not watched, so an open through that link would produce no event, and the comparison of events would pass for the wrong reason.

I put the links in a table, where each row holds the name below `deep`, the entry the link names and the entry where it ends. The last two differ only for the two links that go through `outside/file-link` and `outside/folder-link`. One table then drives the creation, the record checks and the proof at the end, so a later link needs one row. Separate tests per link would repeat the whole setup and the watch, and they would lose the useful property that one scan meets all of these entries side by side.

For the check on records I use the order of the map. `lower_bound` on the path plus a backslash gives the first record that could lie below the entry, and `starts_with` decides whether it does. The backslash matters, because `link-to-file` is a prefix of `link-to-file-link`, and the second is a legitimate sibling. For `link-to-folder-link`, a record ending in `link-to-folder-link\inner` passes unnoticed through the present kind of loop, whereas it now fails with its path in the message.

For the proof I open each link once after the scan's events have been read and compared, and I expect exactly the open of the row's final entry. `link-to-file-link` must give `OPEN` followed by the host path of `outside/canary`. With the mistaken target `outside` from above, the open succeeds but the set of events is empty, so the comparison fails. A target that does not exist makes `open` return -1, which the assertion on the descriptor catches.

The open uses `O_NONBLOCK`, so that the link to the FIFO returns at once without a writer, and `O_RDONLY` works for the file and the folder as well. Using `HostTree::contents` instead would block on the FIFO. The order also matters: these opens must come after the scan's events are collected, or they would be mixed with them, and before the final content checks, because those open `outside/canary` and `outside/folder/inner` themselves and would leave extra events in the queue.

The remaining expectations keep their strength: the scan may open only the long regular file, the panel must not say "Cannot access", and the outside contents must be intact. `outside/fifo` joins the watched entries, and the comment at the top has to describe the wider set of links and the opens after the scan. No production code should need to change, since the new entries rely on the same promise about links that the present ones do.

@@ -1,9 +1,12 @@
 // "Scan Folder" over the host's real files, as the window scans: long paths that end in a link to a
-// file or a folder outside the tree, or in a FIFO, are listed as what they are, never opened by the lock
-// probe and never reported locked. The file and the folder outside the tree and the FIFO are watched
-// with inotify while the scan runs; a long regular file is watched too, to show that the watch sees
-// the probe's opens at all.
+// file, a folder or a FIFO outside the tree (some through a second link), or in a FIFO, are listed as
+// what they are, never opened by the lock probe and never reported locked. What the links lead to and
+// the FIFO are watched with inotify while the scan runs; a long regular file is watched too, to show
+// that the watch sees the probe's opens at all. After the scan the test opens each link itself, to show
+// that the watch would have seen an open through it.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +36,35 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// A link at the end of a long path: its name, the entry it names and the entry it ends at, which is
+// another one where the link leads to a second link. Both entries are relative to the tree.
+struct Link {
+  std::string name;
+  std::string target;
+  std::string end;
+};
+
 TEST(ScanCanary, LongPathsEndingInLinksOrAFifoAreListedButWhatTheyLeadToIsNeverOpened) {
   HostTree tree;
   tree.makeFile("outside/canary", "canary");
   tree.makeFile("outside/folder/inner", "inner");
   // Every name below "deep" ends a path of more than 260 units, whatever the temporary folder.
   const std::string deep = "scan/" + std::string(120, 'd') + "/" + std::string(120, 'e');
-  tree.makeLink(deep + "/link-to-file", "outside/canary");
-  tree.makeLink(deep + "/link-to-folder", "outside/folder");
+  ASSERT_EQ(::mkfifo(tree.host("outside/fifo").c_str(), 0644), 0);
+  tree.makeLink("outside/file-link", "outside/canary");
+  tree.makeLink("outside/folder-link", "outside/folder");
+  const std::vector<Link> links = {{"link-to-file", "outside/canary", "outside/canary"},
+                                   {"link-to-folder", "outside/folder", "outside/folder"},
+                                   {"link-to-fifo", "outside/fifo", "outside/fifo"},
+                                   {"link-to-file-link", "outside/file-link", "outside/canary"},
+                                   {"link-to-folder-link", "outside/folder-link", "outside/folder"}};
+  for (const Link& link : links) tree.makeLink(deep + "/" + link.name, link.target);
   ASSERT_EQ(::mkfifo(tree.host(deep + "/fifo").c_str(), 0644), 0);
   tree.makeFile(deep + "/regular", "data");
 
   testing::OpenWatch watch;
-  for (const std::string& watched : std::vector<std::string>{"outside/canary", "outside/folder", deep + "/fifo",
-                                                             deep + "/regular"}) {
+  for (const std::string& watched : std::vector<std::string>{"outside/canary", "outside/folder", "outside/fifo",
+                                                             deep + "/fifo", deep + "/regular"}) {
     const auto reason = watch.watch(tree.host(watched));
     ASSERT_FALSE(reason) << *reason;
   }
@@ -57,12 +75,18 @@
 
   std::map<std::string, Seen> records;
   for (const auto& item : window.state.finds.records()) records[item.Path] = {item.IsDir, item.Locked, item.LockError};
-  for (const std::string name : {"link-to-file", "link-to-folder", "fifo", "regular"}) {
+  std::vector<std::string> names = {"fifo", "regular"};
+  for (const Link& link : links) names.push_back(link.name);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string path = tree.windows(deep + "/" + name);
     ASSERT_GT(path.size(), 260u);
     ASSERT_EQ(records.count(path), 1u);
     EXPECT_EQ(records[path], Seen{}) << records[path].lockError;
+    // Nothing is listed below it: the scan did not go through a link to a folder.
+    const std::string below = path + "\\";
+    const auto next = records.lower_bound(below);
+    EXPECT_FALSE(next != records.end() && next->first.starts_with(below)) << next->first;
   }
   EXPECT_EQ(window.state.resultsPanel.text().find("Cannot access"), std::string::npos)
       << window.state.resultsPanel.text();
@@ -70,6 +94,18 @@
   const std::vector<std::string> events = watch.events();
   EXPECT_EQ(std::set<std::string>(events.begin(), events.end()),
             std::set<std::string>{"OPEN " + tree.host(deep + "/regular")});
+
+  // The watch was able to tell: an open through each link is seen as an open of the entry it ends at.
+  for (const Link& link : links) {
+    SCOPED_TRACE(link.name);
+    // Without O_NONBLOCK the open of the FIFO would wait for a writer.
+    const int fd = ::open(tree.host(deep + "/" + link.name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const std::vector<std::string> opened = watch.events();
+    EXPECT_EQ(std::set<std::string>(opened.begin(), opened.end()),
+              std::set<std::string>{"OPEN " + tree.host(link.end)});
+  }
   EXPECT_EQ(tree.contents("outside/canary"), "canary");
   EXPECT_EQ(tree.contents("outside/folder/inner"), "inner");
 }
